The code that builds merge validity masks states several decisions more than once. Source and destination each have their own copy of the choice between alpha, no-data value and neither. The supported sample types are listed in a long condition and again in the switch that follows it. The hard and fuzzy tests are wrapped in two classes that mostly carry constructor and member boilerplate. A change to one copy can easily miss the other. Please state each of these decisions in one place, keeping the masks, the status codes and the order of the checks as they are today.

The duplication that matters most is in `withDestination` and `buildForType`. Both look at a `KXIPixel`, take `PIXELREP_ALPHA` when it has an alpha band, and otherwise build a `PIXELREP_NODATA` and return `KX_STS_BandCountImpedanceMismatch` when that is not valid. The only real difference is that the destination may have neither, in which case it becomes `PIXELREP_CONST<T, true>`. The source side has no such branch: it dereferences `q.srcNoData` and relies on `buildMask` having refused a source without alpha and without a no-data pixel.

The second repetition is the type list. `buildMask` compares `type` with five values and returns `KX_STS_BadFunctionParameter` if none matches, and the switch a few lines later names four of the same values and lets `default` stand for `float`. That `default` is only right because of the condition above it. If somebody adds a type to the condition and forgets the switch, its samples are silently read as `float`.

The third is smaller. `HARD_COPIER` and `FUZZY_COPIER` hold one expression and one five-line test, but around them sit constructors, template headers and stored references or pointers. `HARD_COPIER` even takes a destination representation that it ignores. In `PIXELREP_ALPHA`, `m_numBands` is initialised although the constructor computes the alpha band index from the pixel directly, and both uses of the class receive the same `min`, `max` and `q.x` just to derive the same threshold twice.

For the representation choice I want one function template, `withPixelRep`, that takes a pixel, an optional no-data pixel, the alpha limit and a callable, and calls the callable with the chosen representation. `buildForType` then nests two calls, source outside and destination inside, and the innermost callable has both concrete types and passes them to `runCopier`. Generic lambdas fit here because the representation type differs per branch, and the file already uses `if constexpr`, so the language version allows them.

An abstract base class with virtual `isEmpty` and `distance` would also remove the duplication, and with less template code. I reject it because it would put a virtual call into the test of every pixel, which the present templates avoid. A `std::variant` visited once per mask would keep the loop free of dispatch, but it would need more machinery than the nested callables for the same result.

Nesting the source outside also preserves the order of failures. Today `buildForType` builds and checks the source representation before `withDestination` touches the destination. With `withPixelRep` the destination's call only runs inside the source's callable, so a source no-data pixel that lacks a band is still reported first. Both failures carry the same status, but an allocation failure in the source representation also still comes before any work on the destination.

There is one cost. Because the helper is shared, the compiler also instantiates the always-empty representation for the source. That makes nine representation pairs instead of six, so with two copiers and five sample types there are 90 instantiations of `doBuildMask` instead of 60. I accept that. The branch stays unreachable for the source, because a hard or fuzzy request without alpha and without a no-data pixel is refused at the start of `buildMask`. If that guard were ever lost, the outcome would be an empty mask rather than a null dereference.

The alpha limit can be computed once in `buildForType`, with the same expression `min * x + (1.0 - x) * max`. `x` is 1.0 with `blend` and 0.5 without. For `float` samples, whose nominal range is 0.0 to 1.0, the limit without blending is 0.5 and with blending it is 0.0. Source and destination each work out that number for themselves today; afterwards both receive the one value. The conversion to the sample type stays in the `PIXELREP_ALPHA` constructor, since only that class needs it as a `T`.

The copiers become two lambdas in `runCopier`, which `doBuildMask` calls directly instead of through `isValid`. A small local callable passes the buffers, sizes and mask on, so that argument list is written once. The fuzzy rule is unchanged. With `h` at 16, a source distance of 9 and a destination distance of 20, none of `dS > h`, `h > dD` and `dS > 2.0 * dD` holds, so the pixel is invalid under both forms. With a destination distance of 4, `h > dD` holds and the pixel is valid under both.

For the sample types I let the switch decide alone. `float` gets its own case, and `default` returns `KX_STS_BadFunctionParameter`. The check that the source has the same data type currently stands between the type list and the switch, so it has to move as well. I put it at the top of `buildForType`, which is only reached for a supported type, and its comment about reading planes as the destination's type belongs there anyway.

Two inputs show that the order survives. A destination of `KXI_DATATYPE_UINT32` that gets past `checkImpedance` fails the type condition today and returns 3, whatever the source's type; afterwards it lands in `default` and returns 3 too. A `KXI_DATATYPE_UINT8` destination with a source whose `getDataType` gives something else, for instance because its alpha band is wider, passes the list today and then returns 50016. Afterwards it enters `buildForType<uint8_t>` and returns 50016 before any representation is built.

The parameter check at the end of the preparations can shrink as well. The early check returns when the method needs a mask and the source cannot be empty. So whenever `!srcCanBeEmpty` is true at the later check, `!maskMethod` is true too, and `!srcCanBeEmpty || !maskMethod` says no more than `!maskMethod`. I keep the later check where it is rather than folding it into the first, because a method such as `KXI_PIXELFILL_NO_MASK` reaches `checkImpedance` before it is refused, and an impedance status should still win. `srcCanBeEmpty` then has a single use, so I write its condition into the early check.

No caller should notice any of this. `mergeData` passes its fill method, threshold and no-data pixels straight through, and the signature of `buildMask` does not change. What I have to watch is lifetime: the representations are temporaries or locals in `withPixelRep`, and the copier lambdas hold them by reference. That is safe because `doBuildMask` finishes inside the callable, before `withPixelRep` returns.

Tests should pin down the points where a slip in this restructuring would show. Hard and fuzzy masks should be checked for a source with alpha and for one with a no-data pixel, each against a destination with alpha, with a no-data pixel and with neither. Short no-data pixels on either side should give 50018. An unsupported destination type should give 3 and a differing source type 50016. The alpha limit deserves a case with `blend` and one without, and `KXI_DATATYPE_FLOAT32` deserves its own case now that it no longer arrives through `default`.

@@ -92,9 +92,9 @@
 template <class T>
 class PIXELREP_ALPHA {
 public:
-  PIXELREP_ALPHA(const KXIPixel& pixel, double min, double max, double x)
-      : m_numBands(pixel.getNumBands()), m_alphaBand(static_cast<unsigned short>(pixel.getNumBands() - 1)) {
-    const double t = min * x + (1.0 - x) * max;
+  // t is the threshold before its conversion to the sample type.
+  PIXELREP_ALPHA(const KXIPixel& pixel, double t)
+      : m_alphaBand(static_cast<unsigned short>(pixel.getNumBands() - 1)) {
     if constexpr (std::is_floating_point_v<T>) {
       m_threshold = static_cast<T>(static_cast<float>(t));
     } else {
@@ -110,37 +110,8 @@
   }
 
 private:
-  unsigned short m_numBands;
   unsigned short m_alphaBand;
   T m_threshold;
-};
-
-template <class T, class S, class D>
-class HARD_COPIER {
-public:
-  HARD_COPIER(const S& src, const D&) : m_src(src) {}
-  bool isValid(const BandRows<T>& src, const BandRows<T>&, unsigned c) const { return !m_src.isEmpty(src, c); }
-
-private:
-  const S& m_src;
-};
-
-template <class T, class S, class D>
-class FUZZY_COPIER {
-public:
-  FUZZY_COPIER(const S& src, const D& dst, double h) : m_src(&src), m_dst(&dst), m_h(h) {}
-  bool isValid(const BandRows<T>& src, const BandRows<T>& dst, unsigned c) const {
-    if (m_src->isEmpty(src, c)) return false;
-    if (m_dst->isEmpty(dst, c)) return true;
-    const double dS = m_src->distance(src, c);
-    const double dD = m_dst->distance(dst, c);
-    return dS > m_h || m_h > dD || dS > 2.0 * dD;
-  }
-
-private:
-  const S* m_src;
-  const D* m_dst;
-  double m_h;
 };
 
 template <class T>
@@ -168,7 +139,7 @@
     bool open = false;
     unsigned start = 0;
     for (unsigned c = 0; c < numCols; ++c) {
-      const bool valid = copier.isValid(srcRows, dstRows, c);
+      const bool valid = copier(srcRows, dstRows, c);
       if (valid && !open) {
         start = c;
         open = true;
@@ -198,37 +169,51 @@
 
 template <class T, class S, class D>
 KX_STATUS runCopier(const MaskRequest& q, const S& srcRep, const D& dstRep) {
+  const auto build = [&q](const auto& copier) {
+    return doBuildMask<T>(q.dst, q.src, q.numCols, q.numRows, copier, q.mask);
+  };
   if (q.fillMethod == KXI_PIXELFILL_HARD) {
-    return doBuildMask<T>(q.dst, q.src, q.numCols, q.numRows, HARD_COPIER<T, S, D>(srcRep, dstRep), q.mask);
-  }
-  return doBuildMask<T>(q.dst, q.src, q.numCols, q.numRows, FUZZY_COPIER<T, S, D>(srcRep, dstRep, q.h), q.mask);
-}
-
-template <class T, class S>
-KX_STATUS withDestination(const MaskRequest& q, const S& srcRep, double min, double max) {
-  const KXIPixel& dstPixel = q.dst.getPixelProps();
-  if (dstPixel.hasAlphaBand()) {
-    return runCopier<T>(q, srcRep, PIXELREP_ALPHA<T>(dstPixel, min, max, q.x));
-  }
-  if (q.dstNoData) {
-    PIXELREP_NODATA<T> dstRep(dstPixel, *q.dstNoData);
-    if (!dstRep.valid()) return KX_STS_BandCountImpedanceMismatch;
-    return runCopier<T>(q, srcRep, dstRep);
-  }
-  return runCopier<T>(q, srcRep, PIXELREP_CONST<T, true>());
+    return build([&srcRep](const BandRows<T>& src, const BandRows<T>&, unsigned c) {
+      return !srcRep.isEmpty(src, c);
+    });
+  }
+  return build([&srcRep, &dstRep, h = q.h](const BandRows<T>& src, const BandRows<T>& dst, unsigned c) {
+    if (srcRep.isEmpty(src, c)) return false;
+    if (dstRep.isEmpty(dst, c)) return true;
+    const double dS = srcRep.distance(src, c);
+    const double dD = dstRep.distance(dst, c);
+    return dS > h || h > dD || dS > 2.0 * dD;
+  });
+}
+
+// Calls next with the representation that tells the empty pixels of a buffer: its
+// alpha band if it has one, else the no-data pixel if given, else all are empty.
+template <class T, class Next>
+KX_STATUS withPixelRep(const KXIPixel& pixel, const KXIPixel* noData, double alphaLimit, const Next& next) {
+  if (pixel.hasAlphaBand()) return next(PIXELREP_ALPHA<T>(pixel, alphaLimit));
+  if (noData) {
+    const PIXELREP_NODATA<T> rep(pixel, *noData);
+    if (!rep.valid()) return KX_STS_BandCountImpedanceMismatch;
+    return next(rep);
+  }
+  return next(PIXELREP_CONST<T, true>());
 }
 
 template <class T>
 KX_STATUS buildForType(const MaskRequest& q, KXIDataType type) {
+  const KXIPixel& srcPixel = q.src.getPixelProps();
+  // Both buffers' planes are read as the destination's type: a source alpha band of
+  // another width would be read past its end.
+  if (srcPixel.getDataType() != type) return KX_STS_DatatypeImpedanceMismatch;
+
   const double min = KXIUtils::getMinValue(type);
   const double max = KXIUtils::getMaxValue(type);
-  const KXIPixel& srcPixel = q.src.getPixelProps();
-  if (srcPixel.hasAlphaBand()) {
-    return withDestination<T>(q, PIXELREP_ALPHA<T>(srcPixel, min, max, q.x), min, max);
-  }
-  PIXELREP_NODATA<T> srcRep(srcPixel, *q.srcNoData);
-  if (!srcRep.valid()) return KX_STS_BandCountImpedanceMismatch;
-  return withDestination<T>(q, srcRep, min, max);
+  const double alphaLimit = min * q.x + (1.0 - q.x) * max;
+  return withPixelRep<T>(srcPixel, q.srcNoData, alphaLimit, [&](const auto& srcRep) {
+    return withPixelRep<T>(q.dst.getPixelProps(), q.dstNoData, alphaLimit, [&](const auto& dstRep) {
+      return runCopier<T>(q, srcRep, dstRep);
+    });
+  });
 }
 
 }  // namespace
@@ -238,9 +223,9 @@
                                     const KXIPixel* srcNoData, KXIMask& mask) {
   const KXIPixel& srcPixel = src.getPixelProps();
   const KXIPixel& dstPixel = dst.getPixelProps();
-  const bool srcCanBeEmpty = srcPixel.hasAlphaBand() || srcNoData;
   const bool maskMethod = fillMethod == KXI_PIXELFILL_HARD || fillMethod == KXI_PIXELFILL_FUZZY;
-  if (!srcCanBeEmpty && maskMethod) return KX_STS_BadFunctionParameter;
+  // A mask needs a source whose empty pixels can be told.
+  if (maskMethod && !srcPixel.hasAlphaBand() && !srcNoData) return KX_STS_BadFunctionParameter;
 
   const unsigned numRows = std::min(dst.getNumRows(), src.getNumRows());
   const unsigned numCols = std::min(dst.getNumCols(), src.getNumCols());
@@ -257,15 +242,7 @@
   const double x = blend ? 1.0 : 0.5;
   const double h = std::min(dstPixel.getNumBands(), srcPixel.getNumBands()) * (f * threshold);
   const KXIDataType type = dstPixel.getDataType();
-  if (!srcCanBeEmpty || !maskMethod) return KX_STS_BadFunctionParameter;
-  // 32-bit integer and 64-bit float buffers get no validity mask.
-  if (type != KXI_DATATYPE_UINT8 && type != KXI_DATATYPE_SINT8 && type != KXI_DATATYPE_UINT16 &&
-      type != KXI_DATATYPE_SINT16 && type != KXI_DATATYPE_FLOAT32) {
-    return KX_STS_BadFunctionParameter;
-  }
-  // Both buffers' planes are read as the destination's type: a source alpha band of
-  // another width would be read past its end.
-  if (srcPixel.getDataType() != type) return KX_STS_DatatypeImpedanceMismatch;
+  if (!maskMethod) return KX_STS_BadFunctionParameter;
 
   const MaskRequest q{fillMethod, h, x, dst, dstNoData, src, srcNoData, numCols, numRows, mask};
   switch (type) {
@@ -273,7 +250,9 @@
     case KXI_DATATYPE_SINT8: return buildForType<int8_t>(q, type);
     case KXI_DATATYPE_UINT16: return buildForType<uint16_t>(q, type);
     case KXI_DATATYPE_SINT16: return buildForType<int16_t>(q, type);
-    default: return buildForType<float>(q, type);
+    case KXI_DATATYPE_FLOAT32: return buildForType<float>(q, type);
+    // 32-bit integer and 64-bit float buffers get no validity mask.
+    default: return KX_STS_BadFunctionParameter;
   }
 }
 
